The gizmo's hover test accepts handles and circles that are behind the camera. Such a point projects to a mirrored place in the view, so after the camera passes a selected node, an apparently empty spot can count as hovering an axis, and a press there can grab it. A segment that runs past the eye is likewise tested against a rectangle that does not match its visible part. Hover should respond only to what lies ahead of the eye, and a segment crossing it should respond along its part inside the view. Segments wholly ahead of the eye should behave as today.

The hover test turns each piece of a handle or circle into a screen rectangle and asks whether the mouse is inside it. SegmentHit passes both world-space ends to ToScreen, which multiplies by viewProj and divides x and y by w. The only protection on w is that a value smaller than 1e-6 in size becomes 1e-6. That prevents a division by zero, but it says nothing about the sign of w.

With a perspective projection, w is negative for a point behind the eye. Dividing by a negative w flips the signs of both x and y, so the point lands at a finite, plausible place mirrored through the middle of the view. SegmentHit has no means of telling this from a real projection, because by then it has only fractions. Nothing is drawn at that place, since the renderer clips what is behind the eye, yet the rectangle there still accepts the mouse.

Take an identity view and a projection with scales 1 and w equal to view z, and put the gizmo at (2, 0, -10). UpdateSize gives |w + 1| times 0.1, which is 0.9, so a handle piece is 0.1125 long. The first X piece has its ends at x 2 and 2.1125 with w at -10. Today they project to about 0.4 and 0.394 across and 0.5 down. After widening, the rectangle contains the mouse at (0.4, 0.5), so Hover returns 0 for a gizmo that is entirely behind the camera. It should return -1.

This matters beyond a wrong highlight. The header says that a drag starts as the button goes down over a handle, and the editor's mouse code passes its events to HandleMouse. A press on empty space could therefore take hold of a node the user cannot see and move it. Flying past a selected node is ordinary use of an editor, so this situation is easy to reach.

The test belongs in clip space, before the division, because w still carries its sign there. I therefore want SegmentHit to compute both ends with ToClip, decide what part of the segment is usable, and only then call ToScreen on the results. ToScreen can take a Clip directly, and its mapping to fractions stays the same. Putting the check in SegmentHit covers the circles and the straight handles together, since both loops in Hover go through it.

If both ends are behind the eye, the segment is simply no hit. If only one end is, I could reject the segment as well, which would be shorter. However, Hover works from whatever size the gizmo currently holds, and that field starts at 5, which makes a handle piece 0.625 long. A piece of that length close to the eye can have a real visible part, and I would rather keep that part responsive than leave a drawn line dead.

Cutting such a segment only where w becomes positive is not enough. Near that limit x / w grows very large, so the rectangle could stretch far across the view and accept the mouse well away from the line. I therefore also cut the segment at the four sides of the view, where x or y equals plus or minus w. Each limit is a linear quantity along the segment, so a small helper can narrow a range of t for each one and report when nothing is left.

For a crossing segment, take clip ends with x 0.2 and y 0 at both, and w 0.5 at one end and -0.5 at the other. Today these project to 0.7 and 0.3 across, so the mouse at 0.5 counts as a hit although the visible line runs from 0.7 to the right edge. With the cut, the limit w - x goes from 0.3 to -0.7 and stops the range at t = 0.3, where w is 0.2 and the end projects to 1.0. The rectangle then spans 0.7 to 1.0, so 0.5 misses and 0.85 hits at the same height.

A segment with both ends ahead should keep exactly the rectangle it has now, including any portion outside the view. Cutting those at the sides too would be more uniform, but it would alter results for mouse points that work today, so I return early for them. The limit for "ahead" needs to be a small positive w. I choose 0.001 because interpolation loses some precision, and a limit of 1e-6 could be swallowed by rounding. Points with w between zero and 0.001 then count as behind, which is closer than any sensible near plane is likely to be.

Even so, an interpolated end can come out slightly below the limit. ToScreen should therefore raise w to at least that limit before dividing. For points that pass the check directly this has no effect, and for a cut end it keeps the divisor positive. This replaces the old substitution based on the size of w, which is no longer needed once negative values are filtered out beforehand.

The circle loop already skips segments that are not nearer than the centre, judged by view z. That condition does not help here, because a point behind the eye also has a smaller view z than a centre ahead of it. I leave the condition alone, since it describes the coloured halves, and I make its comment say that SegmentHit excludes what is behind the eye. The comment on the straight handles should likewise mention handles that run past the eye.

Tests should pin down the mirrored case for a move handle and for a rotate circle: with the gizmo behind the camera, hovering at its mirrored position returns -1 and sets no hover flag. A crossing handle piece should respond on its visible side and not at the mirrored side. The same gizmo placed ahead should still be hovered on its handles. An identity camera is also worth one check, because its w is always 1 and the new limit must never apply there.

@@ -1,5 +1,6 @@
 // The transform gizmo's editor operations: its size on screen, the hover test
-// over the axis handles and circles, the drag along an axis (move, scale)
+// over the axis handles and circles as far as they lie ahead of the eye, the
+// drag along an axis (move, scale)
 // through three fixed planes, the turn by relative mouse motion, F10, and
 // the two drawing passes.
 #include "editor/transform_gizmo.h"
@@ -15,6 +16,9 @@
 
 constexpr uint8_t kKeyF10 = 68;
 constexpr float kRadiansPer10Degrees = 0.17453294f;
+// A point whose clip w is smaller counts as behind the eye; large enough to survive the rounding of
+// an interpolated w.
+constexpr float kMinClipW = 1e-3f;
 constexpr uint32_t kGrey = 0xff777777u;
 constexpr uint32_t kYellow = 0xffffff00u;
 // One colour per axis, indexed X, Y, Z like hover and the handles.
@@ -33,11 +37,43 @@
           p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
 }
 
-// A point as fractions of the view (x to the right, y down).
-void ToScreen(const Float3& p, const Float4x4& viewProj, float& sx, float& sy) {
-  Clip c = ToClip(p, viewProj);
-  // A w smaller than 1e-6 in size becomes 1e-6 so the division below never divides by zero.
-  float w = std::fabs(c.w) < 1e-6f ? 1e-6f : c.w;
+// The point t of the way from a to b, before the division by w.
+Clip Between(const Clip& a, const Clip& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Narrows t0..t1 to where a value running linearly from da (t = 0) to db (t = 1) is not negative;
+// false when nothing of the range is left.
+bool KeepInside(float da, float db, float& t0, float& t1) {
+  if (da < 0 && db < 0) return false;
+  if (da < 0) t0 = std::max(t0, da / (da - db));
+  if (db < 0) t1 = std::min(t1, da / (da - db));
+  return t0 <= t1;
+}
+
+// Leaves a segment wholly ahead of the eye as it is and cuts one that crosses the eye's plane to
+// its part ahead of the eye and between the sides of the view; false when no part is left.
+bool CutToView(Clip& a, Clip& b) {
+  bool aAhead = a.w >= kMinClipW, bAhead = b.w >= kMinClipW;
+  if (aAhead && bAhead) return true;
+  if (!aAhead && !bAhead) return false;
+  float t0 = 0, t1 = 1;
+  // The sides matter here: close to the eye's plane x / w and y / w grow without bound, and the
+  // rectangle of the uncut part would cover places far from the line.
+  if (!KeepInside(a.w - kMinClipW, b.w - kMinClipW, t0, t1) || !KeepInside(a.w + a.x, b.w + b.x, t0, t1) ||
+      !KeepInside(a.w - a.x, b.w - b.x, t0, t1) || !KeepInside(a.w + a.y, b.w + b.y, t0, t1) ||
+      !KeepInside(a.w - a.y, b.w - b.y, t0, t1))
+    return false;
+  Clip from = a, to = b;
+  a = Between(from, to, t0);
+  b = Between(from, to, t1);
+  return true;
+}
+
+// A clip-space point ahead of the eye as fractions of the view (x to the right, y down).
+void ToScreen(const Clip& c, float& sx, float& sy) {
+  // A cut end's w may be a rounding error below the limit; the division needs it positive.
+  float w = std::max(c.w, kMinClipW);
   // Clip x and y in -1..1 map to 0..1 with y flipped so 0 is the top: clip (0, 0) gives (0.5,
   // 0.5), clip (-1, 1) gives (0, 0).
   sx = (c.x / w + 1.0f) * 0.5f;
@@ -46,10 +82,14 @@
 
 // The mouse point inside the screen rectangle spanned by a segment's
 // projected ends, a rectangle narrower than 0.02 widened by 0.01 each side.
+// What lies behind the eye is never hit: divided by its negative w it would
+// land mirrored in the view, where nothing is drawn.
 bool SegmentHit(const Float3& a, const Float3& b, const Float4x4& viewProj, float fx, float fy) {
+  Clip ca = ToClip(a, viewProj), cb = ToClip(b, viewProj);
+  if (!CutToView(ca, cb)) return false;
   float ax, ay, bx, by;
-  ToScreen(a, viewProj, ax, ay);
-  ToScreen(b, viewProj, bx, by);
+  ToScreen(ca, ax, ay);
+  ToScreen(cb, bx, by);
   float x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
   // A near-vertical or near-horizontal segment would give a rectangle too thin to hit; ends at x
   // 0.300 and 0.305 widen to 0.290..0.315. A diagonal segment is tested against its whole bounding
@@ -121,9 +161,9 @@
     for (int axis = 0; axis < 3; ++axis)
       for (int i = 0; i < kCircleSegments; ++i) {
         Float3 a = CirclePoint(axis, i), b = CirclePoint(axis, i + 1);
-        // Only segments with an end nearer the eye than the centre, smaller view z, can be picked,
-        // matching the coloured halves Draw shows; axes and segments are tested in order and the
-        // first hit wins.
+        // Only segments with an end of smaller view z than the centre can be picked, matching the
+        // coloured halves Draw shows. Points behind the eye pass this test too; SegmentHit leaves
+        // them out. Axes and segments are tested in order and the first hit wins.
         bool near = TransformCoord(a, camera.view).z < centreDepth || TransformCoord(b, camera.view).z < centreDepth;
         if (!near || !SegmentHit(a, b, viewProj, fx, fy)) continue;
         hover[axis] = true;
@@ -135,8 +175,9 @@
       }
     return -1;
   }
-  // Each handle is kAxisSegments pieces of size/8 from the centre; testing pieces keeps every hit
-  // rectangle close to the line.
+  // Each handle is kAxisSegments pieces of size/8 from the centre; testing pieces keeps the hit
+  // rectangles close to the line, and a handle that runs past the eye can still be hit on the
+  // pieces ahead of it.
   float step = size / 8.0f;
   for (int axis = 0; axis < 3; ++axis) {
     Float3 direction = Axis(axis);
